The data client fuzzer opens with `get_server_tag` after connecting and makes no market data, tick, dividend, financial or subscription call, so what the client does with those replies is not fuzzed. The input is also sent straight after the hello, so a reply can arrive before any call waits for it. We want the input to decide which of a representative set of calls comes first, "v2" arrays included, and to arrive once the client has sent its next frame. Existing inputs must stay usable byte for byte, and the existing calls must still run.

After a successful `connect`, the harness goes straight to `get_server_tag`, whose result is a plain `Bson`. The calls with structured results are a different matter: `get_market_data3` returns a different shape for each version, `get_divid_factors` returns a mapping in one form and a flat list in the other, and `subscribe_whole_quote` returns a number. The fuzzer mutates numbers in fields such as "number" and "timelist", but the harness makes no call that would be expected to read them from a reply.

The second weakness is timing. The peer thread writes the hello and immediately calls `exchange`, which sends the whole input and half-closes. The main thread still has to return from `connect` and issue its call. A reply in the input can therefore reach the client before a request is pending, and the client then probably discards it as unsolicited. Even a well-formed reply would be decoded for its call on some runs and not on others, which is bad for coverage and for reproducing a finding.

For the timing I let the peer read one more frame after the hello before it sends the input. That frame is normally the first call. It may also be a ping, since `keepalive_ms` is 100, and in that case the input can still come early, as it does today. The wait cannot hang the harness: if `connect` fails, the client is shut down and `read_frame` returns at end of stream, and the receive on `fd` is bounded anyway. I ignore the frame's content, because the input is meant to be arbitrary bytes and not a correct answer.

For the choice of call I considered running the whole set on every input. That gains little, because the peer sends everything at once and half-closes, so later calls would mostly find the connection gone. Answering call by call would need the peer to split the input into frames, and frames that match nothing would cost a keepalive interval each. One chosen call per input keeps each run short and leaves the variety to the fuzzer.

The selector is the last byte of the input, modulo the number of entries in `kFirstCalls`. It is still sent as part of the stream, so the input format does not change. The frame mutator writes back whatever follows the last whole frame untouched, so a single trailing byte keeps its call selected while numbers inside the frames change. Selecting on `size` would jump to another call whenever a number's encoding changed length. A separate leading selector byte would shift every existing input.

There are 15 entries. An input that ends in 0xf6, a CBOR null, gives 246 % 15 = 6, so the ranged `get_divid_factors` is made first, where today the first call is `get_server_tag`. An input with a trailing 0x01 selects the "v2" form of `get_market_data3`. An empty input has no last byte, so it selects entry 0, `get_server_tag`, which is still called again afterwards.

"v2" results are built by the factory given to `register_create_nparray`, so `Setup` has to register one. Mine sums every byte of the capsule and keeps the sum in the returned object. A block shorter than its declared `size` then shows up as an out-of-bounds read under the address sanitizer. I don't compare the shape with the block size, because I would first have to check what the client promises about that relation.

The new call sits in its own try block catching `std::exception`, like the one around `get_server_tag`, so an error counts as a valid ending while a crash or a hang still fails the run. The seed corpus should be replayed, ideally with one seed per entry that carries a plausible reply and the matching trailing byte. The empty input and an input that is only a selector byte are worth keeping as seeds too, since both leave the chosen call unanswered and it has to end when the connection does.

@@ -1,7 +1,11 @@
-// The kit's data client against a service that answers its hello and then sends the input as its
-// byte stream (replies, pushes, anything). Every call ends, with a result or an error, and so does
-// the client's shutdown.
+// The kit's data client against a service that answers its hello, waits for the client's next frame
+// and then sends the input as its byte stream (replies, pushes, anything). The last byte of the
+// input also picks the call made first. Every call ends, with a result or an error, and so does the
+// client's shutdown.
 #include <atomic>
+#include <iterator>
+#include <memory>
+#include <numeric>
 #include <thread>
 
 #include "common/log.hpp"
@@ -12,6 +16,36 @@
 #include "platform/wire_fuzz/loopback_peer.hpp"
 
 namespace {
+
+using Client = datacenter::RPCClient;
+using Call = void (*)(Client&);
+constexpr const char* kCode = "000001.SH";
+
+void market_data(Client& c, const char* version) {
+    c.get_market_data3({"close"}, {kCode}, "1d", "", "", -1, "none", true, version, false, true, 0, "");
+}
+
+// One call for each shape of reply the client takes apart; the input picks the one it answers.
+constexpr Call kFirstCalls[] = {
+    [](Client& c) { c.get_server_tag(); },
+    [](Client& c) { market_data(c, "v2"); },
+    [](Client& c) { market_data(c, "v3"); },
+    [](Client& c) { market_data(c, "v4"); },
+    [](Client& c) { market_data(c, "v5"); },
+    [](Client& c) { c.get_full_tick({kCode}); },
+    [](Client& c) { c.get_divid_factors(kCode, "20240101", "20241231"); },
+    [](Client& c) { c.get_divid_factors(kCode, "20240101"); },
+    [](Client& c) { c.get_stock_type(kCode); },
+    [](Client& c) { c.get_stock_list_in_sector("sector", -1); },
+    [](Client& c) { c.get_weight_in_index(kCode); },
+    [](Client& c) { c.get_financial_data({kCode}, {"Balance"}, "", "", "report_time"); },
+    [](Client& c) { c.get_trading_dates_by_market("SH", "", "", -1); },
+    [](Client& c) { c.get_instrument_detail(kCode); },
+    [](Client& c) {
+        c.subscribe_whole_quote({kCode}, norvane::Value::to_bson(norvane::Value::object()),
+                                [](const datacenter::PushData&) {});
+    },
+};
 
 struct Setup {
     int listener = -1, port = 0;
@@ -24,6 +58,12 @@
         ws.keepalive_ms = 100;
         ws.max_frame = 1 << 20;
         datacenter::set_wire_settings(ws);
+        // The arrays of "v2" results: every byte of a block is read, as a user of the array may.
+        datacenter::register_create_nparray(
+            [](const std::vector<std::int64_t>&, const norvane::Value&, datacenter::MemoryCapsule block,
+               std::size_t) -> datacenter::NdArray {
+                return std::make_shared<unsigned>(std::accumulate(block.data, block.data + block.size, 0u));
+            });
         listener = norvane::fuzzing::listen_loopback(port);
     }
 };
@@ -41,6 +81,7 @@
             fw::write_frame(fd, norvane::Value{{"op", "hello"},
                                                {"magic", datacenter::wire::kMagic},
                                                {"version", datacenter::wire::kVersion}});
+            fw::read_frame(fd);  // the first call (or a ping): the input finds a call waiting
             norvane::fuzzing::exchange(fd, data, size);
         }
         ::close(fd);
@@ -50,6 +91,11 @@
     static std::atomic<int> pushes{0};  // queued pushes may run until the client is gone
     client->registerCommonControlCallback("watchbrovikstatus", [](const datacenter::PushData&) { ++pushes; });
     if (client->connect().code == 0) {
+        const std::size_t pick = size > 0 ? data[size - 1] % std::size(kFirstCalls) : 0;
+        try {
+            kFirstCalls[pick](*client);
+        } catch (const std::exception&) {
+        }
         try {
             client->get_server_tag();
         } catch (const std::exception&) {
